Some figures in the window do not say what unit they are in. The memory figures after the first are in kilobytes and the idle, kernel and user times are in minutes, yet their captions show only a number. Label16 shows a bare speed with no text at all. Someone using the demo has to read the source to interpret these figures. Once a figure has been read, hovering over its label should show a tool tip naming its unit, including percent for the first memory figure. The captions should stay exactly as they are.

The unit of these figures exists today only as an argument. kKilobytes goes to getMemorySize and kMinutes goes to the three time calls, and the number that comes back is joined to a short text such as "Idle:" or "Memory Ph  :". Nothing carries the unit on to the window. Label16 has even less, because its caption is numberText(library_.procSpeed()) alone, and the comment there says that the "Speed in MHZ:" text is deliberately left to Label11.

The obvious fix would be to add the unit to the caption, but the code argues against that. Each memory text is exactly 12 characters, so that every figure starts in the same column, and Label16 is meant to hold the bare number. A CaptionLabel also wraps its caption at spaces and cuts it off at the edges of its box, so a trailing " kilobytes" could wrap or disappear, depending on the size of the label. A tool tip needs no room in the window and leaves each caption as it is. CaptionLabel is a QWidget, so setToolTip is already available.

For the memory rows, the unit belongs in kMemoryRows, because it differs by selector. The row for selector 1 is labelled "Memory %" and is a percentage, although the call passes kKilobytes for it as for the other six. A single kilobytes hint applied to the whole loop would therefore give Label1 a wrong tool tip. With a third member in MemoryRow, the table states the unit beside the label and the text, and the loop needs no special case.

I put the wording in named constants next to kKilobytes and kMinutes. Both arguments have the value 1, so the number itself says nothing about the unit. If someone later changes an argument to ask for another unit, the words that have to change with it are on the neighbouring lines. For the speed I keep the spelling "MHZ", because the window already writes it that way.

The tool tip is set by a small function in the unnamed namespace that takes the form, the label name and the hint. A private member like setCaption would have to be declared in the class, and nothing here needs that. The function looks the label up by name, as setCaption does, and converts the words with the existing text helper.

Take a machine where getMemorySize(2, 1) returns 8388608. Today Label2 reads "Memory Ph  : 8388608" and has no tool tip from this code. With the change the caption is the same and the tool tip is "In kilobytes". If getIdleTime(1) returns 42, Label28 still reads "Idle: 42" and now has the tool tip "In minutes". A speed of 3400 still appears in Label16 as " 3400", with "In MHZ" as its tool tip.

Each hint is set after the caption of the same label. A failure to find the library or a function goes to a handler that does not return, so a label gets its unit only once its figure is really there. Before the first click there is no tool tip, which is right because the label does not hold a reading yet. The unit of a given label never varies between clicks, so a repeated click sets the same words and no stale hint can remain. The library calls, their arguments and their order do not change either.

A test should run the memory action and check that Label1 has "In percent" while Label2 to Label7 have "In kilobytes", since the first row is the easy one to get wrong. It should check "In minutes" on Label28, Label29 and Label30 after the time action, and "In MHZ" on Label16 after the speed action. It should compare the captions in the same cases, to pin down that the unit stays out of them. An assertion that Label2 has an empty tool tip before any action would fix the moment at which the hint appears.

@@ -1,9 +1,10 @@
 /*
  * Turns the window's clicks into library calls and captions. The constructor ties four buttons and
  * Label16 to the five actions. Each action calls the LibraryBinding, formats the result with
- * numberText and writes it through setCaption into a named label of the Form. The form and the
- * binding are held by reference, so both must outlive this object. Only timeRepaint needs its
- * calls in a set order: frequency, start, repaint, end.
+ * numberText and writes it through setCaption into a named label of the Form. A figure whose
+ * caption leaves its unit out gets a tool tip that names it. The form and the binding are held by
+ * reference, so both must outlive this object. Only timeRepaint needs its calls in a set order:
+ * frequency, start, repaint, end.
  */
 #include "actions.h"
 
@@ -22,23 +23,37 @@
 // Both units are 1, under two names so that each call site says which unit it asks for.
 constexpr std::int32_t kMinutes = 1;
 
+// The units in words, for the tool tips. The first two must agree with the unit arguments above.
+constexpr const char *kKilobytesHint = "In kilobytes";
+constexpr const char *kMinutesHint = "In minutes";
+constexpr const char *kPercentHint = "In percent";
+constexpr const char *kMegahertzHint = "In MHZ";
+
 struct MemoryRow {
     const char *label;
     const char *text;
+    const char *unitHint;
 };
-// By selector, 1 to 7. Every text is 12 characters.
+// By selector, 1 to 7. Every text is 12 characters. Selector 1 is a percentage, whatever unit the
+// call asks for; the others are in kilobytes.
 constexpr std::array<MemoryRow, 7> kMemoryRows = {{
-    {"Label1", "Memory %   :"},
-    {"Label2", "Memory Ph  :"},
-    {"Label3", "Memory AvPh:"},
-    {"Label4", "Memory Virt:"},
-    {"Label5", "Memory AvVr:"},
-    {"Label6", "Memory Page:"},
-    {"Label7", "Memory AvPg:"},
+    {"Label1", "Memory %   :", kPercentHint},
+    {"Label2", "Memory Ph  :", kKilobytesHint},
+    {"Label3", "Memory AvPh:", kKilobytesHint},
+    {"Label4", "Memory Virt:", kKilobytesHint},
+    {"Label5", "Memory AvVr:", kKilobytesHint},
+    {"Label6", "Memory Page:", kKilobytesHint},
+    {"Label7", "Memory AvPg:", kKilobytesHint},
 }};
 
 QString text(const char *latin1) {
     return QString::fromLatin1(latin1);
+}
+
+// Names a figure's unit in its label's tool tip, so that the caption keeps its text and width.
+// Called after the caption is written: a label without a reading names no unit.
+void setUnitHint(Form &form, const char *label, const char *hint) {
+    form.label(label)->setToolTip(text(hint));
 }
 
 }  // namespace
@@ -64,6 +79,7 @@
         const MemoryRow &row = kMemoryRows[std::size_t(selector - 1)];
         setCaption(row.label,
                    text(row.text) + numberText(library_.getMemorySize(selector, kKilobytes)));
+        setUnitHint(form_, row.label, row.unitHint);
     }
 }
 
@@ -84,8 +100,11 @@
 
 void Actions::systemTimes() {
     setCaption("Label28", QStringLiteral("Idle:") + numberText(library_.getIdleTime(kMinutes)));
+    setUnitHint(form_, "Label28", kMinutesHint);
     setCaption("Label29", QStringLiteral("Kernel:") + numberText(library_.getKernelTime(kMinutes)));
+    setUnitHint(form_, "Label29", kMinutesHint);
     setCaption("Label30", QStringLiteral("User:") + numberText(library_.getUserTime(kMinutes)));
+    setUnitHint(form_, "Label30", kMinutesHint);
 }
 
 void Actions::processorDescription() {
@@ -123,8 +142,9 @@
 
 void Actions::speedIntoLabel() {
     // Writes the bare speed, without the "Speed in MHZ:" text that processorDescription puts in
-    // Label11.
+    // Label11. The unit goes into the tool tip instead.
     setCaption("Label16", numberText(library_.procSpeed()));
+    setUnitHint(form_, "Label16", kMegahertzHint);
 }
 
 }  // namespace talvex
